The paced-line tests let the FRAM save and the FRAM load run to their end, but nobody presses Cancel in the progress dialog while bytes are still on the wire. That is where cancelling matters most: a save must stop in the middle of its long reply without leaving a file or claiming success, and a load must stop between two blocks, so that the FRAM holds whole new blocks followed by its old contents. Please cover both cases on the paced wire, and have the file's opening comment mention them.

The opening comment describes what these tests are for: dialogues whose timing the line sets, with bytes taking their real time on the wire. It mentions the save's long reply, the load's blocks and the scan. Cancel is missing from that list, although its effect depends directly on when it arrives. The function's own contract is that Cancel stops a save at once and a load between two blocks, and a paced wire is a good place to hold it to that, because there really is a stretch of time in which the reply is half received.

The fixture cannot do this yet. sampleProgress walks the top-level windows, finds a visible CTransProg and records its byteCount, but it keeps the dialog to itself as a pointer to const. When the dialog shows 256, the present code appends 256 to counts and does nothing else. A test that wants to press Escape at that moment would have to repeat the whole search. I therefore move the search into a helper that returns the shown dialog or null, and let sampleProgress use it. The one difference is that sampling now looks at the first visible dialog instead of all of them. That should not matter here, since each test runs a single function with probably one progress dialog.

To press Cancel I use userPressEscape, which the dialog class offers as the user's Escape key and which leads to the same action as the button. Sending a command message by hand or looking up the button by its id would also work, but both tie the test to details it has no interest in. Another option is to cancel after a fixed number of idle steps. I reject it because where the steps fall depends on how the bytes are taken in, so the tests should react to what the dialog shows or to which requests have been heard.

For the save, the trigger is the first byte count above 0. The helper devices need care at that point: the fixture would probably go on waiting for the rest of a reply that no one receives any more. I call stopDevices just before the key press, in the same order in which the scan test stops the devices before it ends its dialog. The dialog may be destroyed by the key press, so nothing touches the pointer afterwards.

As an example, take a save of 512 bytes, whose reply carries 1024 digits. If the first step shown is 256, counts is {0, 256} when Escape is pressed, and it must still have exactly two entries at the end, with the last one below 1024. Exactly two requests have been sent, the target file does not exist, and no box carries the text that reports a finished save. I do not pin 256 itself, because the step may fall a little differently.

For the load, the byte count is a poor trigger, because the reads before and after the blocks also move it. The number of requests is unambiguous: the size query and the backup's read make two, so ten requests mean that eight blocks have been heard. Here the devices keep running, because the block under way still has to be answered before the load may stop. A flag keeps the key from being pressed again while that happens.

The FRAM is then checked byte for byte. The image is the complement of the initial contents, so every byte differs and a block that is missing or written too far shows up. With ten requests in total, eight blocks make 64 bytes from the image, and the other 448 bytes must be as they were. If one more request goes out before the stop, the expectation becomes 72 new bytes, because it is computed from the number sent. The test requires fewer than 66 requests, which means that not all 64 blocks were sent.

Finally, the cancelled load must tell something, and its first box must not begin with the text for a verified load. I leave the exact wording of the cancel notices unpinned, since these tests are about timing. The save test uses std::filesystem::exists, so the file includes that header itself, and the opening comment gains the Cancel cases.

@@ -1,10 +1,12 @@
 // The dialogues whose timing the line sets, on a wire paced like the real one (9600
 // baud, each direction its own wire): the FRAM save's long reply handed over in steps
-// while it arrives, the load's block after block, and the scan whose requests time out
-// between replies. Bytes take their real time on the wire (about a second for a save of
-// 512 bytes, three for the load); the reply time-outs tick on the manual clock.
+// while it arrives, the load's block after block, Cancel pressed during either, and the
+// scan whose requests time out between replies. Bytes take their real time on the wire
+// (about a second for a whole save of 512 bytes, three for the load); the reply time-outs
+// tick on the manual clock.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -29,13 +31,20 @@
 protected:
     PacedLineTest() { wire.farEnd().setPaced(true); }
 
+    // The progress dialog while it is shown, else null.
+    static CTransProg* shownProgress() {
+        for (platform::Window* window : platform::Application::current().topLevelWindows()) {
+            auto* progress = dynamic_cast<CTransProg*>(window);
+            if (progress != nullptr && progress->isVisible()) return progress;
+        }
+        return nullptr;
+    }
+
     // Each count the progress dialog shows while it is shown.
     void sampleProgress() {
-        for (platform::Window* window : platform::Application::current().topLevelWindows()) {
-            const auto* progress = dynamic_cast<CTransProg*>(window);
-            if (progress == nullptr || !progress->isVisible()) continue;
-            if (counts.empty() || counts.back() != progress->byteCount()) counts.push_back(progress->byteCount());
-        }
+        const CTransProg* progress = shownProgress();
+        if (progress == nullptr) return;
+        if (counts.empty() || counts.back() != progress->byteCount()) counts.push_back(progress->byteCount());
     }
 
     std::vector<std::uint32_t> counts;
@@ -80,6 +89,56 @@
         << boxTexts()[0];
 }
 
+TEST_F(PacedLineTest, CancelStopsTheFramSaveWhileItsReplyArrives) {
+    addDevice("controller:5:halvex:fram=512");
+    const auto saved = tempDir() / "cancelled.fram";
+    shell.answerFile(saved.string());
+    ASSERT_TRUE(ModelessFunctionTest::runFunction(new CFRAMAccess(Mode::Save), 0x85, protocol::kModelVarnis, [this] {
+        sampleProgress();
+        CTransProg* progress = shownProgress();
+        if (progress == nullptr || progress->byteCount() == 0) return;
+        stopDevices();  // nobody takes the rest of the reply
+        progress->userPressEscape();
+    }));
+    // The size query and the read; the dialog showed one step of the reply and no further one.
+    EXPECT_EQ(requestsTo(0x85).size(), 2u);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_LT(counts.back(), 1024u);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    const auto boxes = boxTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
+                         platform::formatText(text(ids::kIdsFramSaved), 512, saved.string().c_str())),
+              0);
+}
+
+TEST_F(PacedLineTest, CancelStopsTheFramLoadBetweenTwoBlocks) {
+    auto& device = addDevice("controller:5:halvex:fram=512");
+    Bytes expected = device.state().fram;
+    Bytes image = expected;
+    for (auto& byte : image) byte = static_cast<std::uint8_t>(~byte);
+    const auto loaded = tempDir() / "loaded.fram";
+    std::ofstream(loaded, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 512);
+    shell.answerFile(loaded.string());
+    shell.answerBox(platform::IDOK);
+    bool pressed = false;
+    ASSERT_TRUE(ModelessFunctionTest::runFunction(new CFRAMAccess(Mode::Load), 0x85, protocol::kModelVarnis, [&] {
+        CTransProg* progress = shownProgress();
+        // The size query, the backup's read and eight blocks.
+        if (pressed || progress == nullptr || requestsTo(0x85).size() < 10) return;
+        pressed = true;
+        progress->userPressEscape();
+    }));
+    const std::size_t sent = requestsTo(0x85).size();
+    ASSERT_GE(sent, 10u);
+    ASSERT_LT(sent, 1u + 1u + 64u);
+    // Every block sent is written whole, the rest of the FRAM is as it was.
+    std::copy_n(image.begin(), (sent - 2) * 8, expected.begin());
+    EXPECT_EQ(device.state().fram, expected);
+    ASSERT_FALSE(boxTexts().empty());
+    EXPECT_NE(boxTexts()[0].rfind(platform::formatText(text(ids::kIdsFramWrittenVerified), ""), 0), 0u)
+        << boxTexts()[0];
+}
+
 TEST_F(PacedLineTest, TheScanFindsEachControllerBetweenTheTimeOutsOfTheSilentIds) {
     addDevice("controller:3:halvex:ident=HALVEX V2.07 #03");
     addDevice("controller:12:jostra");
